The page picture test says that the design page shows its grid on white below the bands, but it would also pass if the grid were not drawn there at all. Designers place elements by that grid, so its loss should fail the test. The test should require grid marks as well as white background throughout the area below the bands, apart from narrow leftovers at the page's edges.

The last check in `PageAsTheDesignerSeesIt` carries a comment saying that the page shows its grid on white, but it reads a single pixel, (500, 700), and expects white. A page that paints only its background gives white at that point too. The check therefore proves the background and says nothing about the grid. The picture saved beforehand would show the loss, but only to a person who opens it.

The white pixel is still worth checking, so I keep it and add a check that can tell a grid from an empty page. Expecting a certain colour at a second point would be shorter. However, it would tie the test to the exact position and colour of one grid line, and neither is stated in this test. Counting the pixels that differ from white inside a square needs neither. The report header describes the grid as a millimetre grid. At 96 pixels per inch a millimetre is about 3.78 pixels and a centimetre about 37.8, so a square with a side of 40 pixels should contain grid marks wherever it lies, even if only the centimetre lines were drawn.

One square would not be enough, because a stray border crossing it would also count as a mark. I therefore walk squares across the page from y = 700 downwards. The page is asserted to be 719 by 1048 pixels, so x runs from 0 to 640 and y from 700 to 980, which gives 17 columns and 8 rows. A strip of 39 pixels at the right and one of 28 pixels at the bottom stay outside the whole squares. I accept that, since a narrower square could miss a centimetre line. The loop bounds also keep every read inside the image.

Each square needs two limits. The number of pixels that are not white must be above 0, or there is no grid, and below 1600, or there is no white background. On a page without a grid, (500, 700) is white and the present check passes. With the new checks the square at (480, 680) is never visited, but the one at (480, 700), which contains the sampled point, counts 0 and fails, as do the other squares. If the area were filled with grey except for the sampled pixel, the present check would pass as well, while squares away from that pixel would count 1600 and fail.

The failure message has to give the square's position, because the same two expectations run 136 times. I use `EXPECT` rather than `ASSERT` so that a partly missing grid shows its whole extent. The counting goes into a small helper ahead of the test, which keeps the pixel loops apart from the expectations. The opening comment says that the second test samples two pixels, which is no longer the full story, so it has to mention the grid too.

@@ -2,8 +2,8 @@
  * Checks the form that holds the report layouts as live controls, both by its values and by its
  * picture. The first test walks Components(), sorts bands from labels by dynamic_cast and compares
  * names, sizes, colours and pens, relying on the order in which the components are listed. The
- * second shows the form, saves images of it and samples two pixels. Both fix the screen at 96
- * pixels per inch before creating the form.
+ * second shows the form, saves images of it, samples two pixels and looks for the grid below the
+ * bands. Both fix the screen at 96 pixels per inch before creating the form.
  */
 #include "report_engine/TFormRaporTasarim.h"
 #include "tests/support/TTestWindow.h"
@@ -78,6 +78,17 @@
     EXPECT_DOUBLE_EQ(labels[11]->Size().Left, 488 / 96.0);
 }
 
+// How many pixels of Area differ from white. Area must lie inside the picture.
+int Not_White_Count(const QImage& Image, const QRect& Area)
+{
+    int count = 0;
+    for (int y = Area.top(); y <= Area.bottom(); ++y)
+        for (int x = Area.left(); x <= Area.right(); ++x)
+            if (Image.pixel(x, y) != qRgb(255, 255, 255))
+                ++count;
+    return count;
+}
+
 TEST(FormRaporTasarim, PageAsTheDesignerSeesIt)
 {
     TDeviceResolution::TKeep keep;
@@ -96,8 +107,18 @@
     TTestWindow::Grab(&form).save(QCoreApplication::applicationDirPath() + QStringLiteral("/report_design_window.png"));
     // the title's background
     EXPECT_EQ(QColor(page.pixel(5, 20)), ColorToQColor(0xE1ECEE));
-    // below the bands the page shows its grid on white
+    // Below the bands the page shows its grid on white. A page without a grid has this white pixel
+    // too, so the area is also checked in squares. Their side is a little more than a centimetre
+    // (37.8 pixels at 96 per inch), so that the grid leaves marks in each of them.
     EXPECT_EQ(QColor(page.pixel(500, 700)), QColor(Qt::white));
+    constexpr int Side = 40;
+    for (int y = 700; y + Side <= page.height(); y += Side) {
+        for (int x = 0; x + Side <= page.width(); x += Side) {
+            const int marked = Not_White_Count(page, QRect(x, y, Side, Side));
+            EXPECT_GT(marked, 0) << "no grid in the square at " << x << ", " << y;
+            EXPECT_LT(marked, Side * Side) << "no white in the square at " << x << ", " << y;
+        }
+    }
 }
 
 } // namespace
